The line cases for the four-reel machine skip win ids 6 to 9, so four of symbol 3 or 4 and three of symbol 2 or 3 have no expected pays for 1 to 5 coins. Add those cases, and make the tests fail if any win id lacks one.

kCases is the place where a line's win id and its pays for 1 to 5 coins are written out by hand. After four of symbol 2 with win id 10, the next row is three of symbol 4 with win id 5. The ids in between, 9, 8, 7 and 6, have no row. LinesPayByTheTable loops over kCases, so it can only check what has a row there. A wrong pay for one of these four ids would at best shift some total elsewhere, and that would probably not say which line is wrong.

The game's pay table has rules for all four: 40 coins per coin bet for three of symbol 2, 30 for four of symbol 3, 25 for three of symbol 3 and 20 for four of symbol 4. I write these amounts out for each bet, as the neighbouring rows do. Reading the expected pays from the game's own pay table would be shorter, but it would compare that table with itself and a wrong number would pass.

Adding rows alone would leave the cause in place, because nothing notices when kCases misses an id. I therefore want a separate test that marks the id of each case and then expects every id from 0 to kX3qWinIds - 1 to be marked. Id 0, the losing line, belongs in that range too. The marking uses winId as an array index, so a mistyped id has to stop the test before the write, which calls for ASSERT_GE and ASSERT_LT rather than the EXPECT forms.

Take the line 2, 2, 2, 3 at 5 coins. At present no case asks for it; with its row, the test expects win id 9 and 200 coins. The line 4, 4, 4, 4 at 1 coin likewise gets an expected win id 6 and 20 coins, which keeps it apart from three of symbol 4 with id 5 and 15 coins. With the present rows, the coverage test would report ids 6, 7, 8 and 9; with the four new rows, every id is marked. The machine itself needs no change.

@@ -32,10 +32,28 @@
     { "symbol 5 on reel 1", { 5, 4, 5, 5 }, 1, { 2, 4, 6, 8, 10 } },
     { "symbol 5 not on reel 1", { 4, 5, 5, 5 }, 0, { 0, 0, 0, 0, 0 } },
     { "four of symbol 2", { 2, 2, 2, 2 }, 10, { 60, 120, 180, 240, 300 } },
+    { "three of symbol 2", { 2, 2, 2, 3 }, 9, { 40, 80, 120, 160, 200 } },
+    { "four of symbol 3", { 3, 3, 3, 3 }, 8, { 30, 60, 90, 120, 150 } },
+    { "three of symbol 3", { 3, 3, 3, 5 }, 7, { 25, 50, 75, 100, 125 } },
+    { "four of symbol 4", { 4, 4, 4, 4 }, 6, { 20, 40, 60, 80, 100 } },
     { "three of symbol 4", { 4, 4, 4, 3 }, 5, { 15, 30, 45, 60, 75 } },
 };
 
 } // namespace
+
+// The pays of a win id are checked line by line only if a case names it, so none may be missing.
+TEST(X3qServerMachineTest, EveryWinIdHasALineCase)
+{
+    std::array<bool, kX3qWinIds> covered {};
+    for (const TLineCase& line : kCases) {
+        // A mistyped id must abort the test before it is used as an index.
+        ASSERT_GE(line.winId, 0) << line.name;
+        ASSERT_LT(line.winId, kX3qWinIds) << line.name;
+        covered[static_cast<size_t>(line.winId)] = true;
+    }
+    for (long id = 0; id < kX3qWinIds; ++id)
+        EXPECT_TRUE(covered[static_cast<size_t>(id)]) << "no line case for win id " << id;
+}
 
 TEST(X3qServerMachineTest, LinesPayByTheTable)
 {
